The tests check the CD stepping commands, `delphi_CdANextTrack` and `delphi_CdAPreviousTrack`, only where they fail for want of a drive, and `delphi_CdAPlay` only where it fails too. The close sequence is not run at all. A player that steps to the wrong track, or stays open at shutdown, would pass. Please cover playing a disc from its start, stepping forward and back, going back both early and late in a track, and closing while a track plays and with no drive. Confirm also that pausing really pauses and that resuming stays on the same track. The existing checks must keep their strength.

The stepping commands are exercised in the block for a machine without a CD-ROM drive, where the page receives `delphiMsg_CdAError('2')`, `('7')` and `('4')` for next, previous and pause. Those checks are good, but they say only that a failure is translated into the right code. If `delphi_CdANextTrack` moved two tracks on a real disc, or `delphi_CdAPreviousTrack` always restarted the current one, they would still pass.

The close sequence has a similar gap. `stopAndClose` is documented as stopping a playing disc and closing the device, and the shell presumably relies on it when the window goes away. It deserves one check with a track playing, and one where nothing was ever opened, because a program can be closed on a machine with no drive.

The obstacle to writing the stepping case is the waiting. `settle` runs the handed-over work for a fixed time, 150 ms by default, sleeping 5 ms whenever the queue is empty. It has no way to finish early and no way to say whether the player got anywhere. The device plays on a thread of its own, and its commands return at once, so a test that steps has to wait for the new position before it can judge it.

That matters most for going back. The device goes to the previous track when it is within the first second of the current one, and to the start of the current track otherwise. A chain of fixed sleeps would spend part of that second on guesses, and on a loaded machine one long sleep could flip the outcome. Returning as soon as the expected track plays keeps nearly the whole second available.

I therefore want a wait with a condition, `settleUntil`, built on the loop that is already there. It tests the condition before each turn, returns true when it holds, and tests it once more when the time runs out. `settle` becomes a call to it with a condition that is always false, so it still runs for the full time it is given. Keeping one loop is better than a second copy of the locking and the queue handling.

I do not want to convert the existing `settle` calls to the new wait. Several of them are followed by an exact comparison of the page calls, and the fixed time is also what gives an unwanted second report the chance to arrive. Stopping at the first report would quietly weaken those checks. For the same reason the new play case waits for track 1, then settles for the usual 150 ms, and only then expects exactly one `delphiMsg_CdAPlayerState('1')`.

The disc for the stepping case has tracks of 4, 5 and 6 seconds. The default limit of the new wait is 2000 ms, which is shorter than any of them, so a disc that simply plays on does not reach the next track in time and pass by accident. With these lengths the tracks start at 0, 4000 and 9000 ms. Different lengths also let me check at track 3 that `PositionText` begins with `00:06`, which shows that the text follows the step and does not keep the first track's length.

As an example, I take the player in track 2 and jump to 2500 ms within it, which is 6500 ms on the disc. Going back from there should land at 4000 ms, the start of track 2, so the test expects track 2 with less than 1000 ms elapsed. If the command did nothing, the elapsed time would stay above 2400 ms until the track ended, and the wait would return false. If it went to track 1, the track comparison would fail. With the present checks, both faults go unnoticed.

The wait after the jump needs the same care. It asks for at least 2400 ms elapsed, a little under the 2500 ms requested, because the position follows the audio being heard and can trail slightly. Playing there naturally from the start of the track would take about 2.4 seconds, which is longer than the 2000 ms limit, so the condition still proves that the jump happened. This wait is an `ASSERT_TRUE`, since going back means nothing if the player is not late in the track.

I do not compare the whole list of page calls after stepping. Whether a step makes the shell repeat its playing report is not something the declared behaviour settles, and guessing at it would pin down an accident. What should hold is that a successful step sends no failure, so a small helper on `Player` picks out the calls that start with `delphiMsg_CdAError`, and the test expects that list to be empty. I leave out stepping past the last track for the same reason.

For closing, the test plays track 2, makes sure the device is open and playing, and calls `stopAndClose`. The device must then be closed, and after the handed-over work has run there must be no current track and no position text. One tick of `TimerCdAudio` must leave the timer off, as it already does for a paused player. In the block without a drive, closing must leave the device closed and nothing playing. I check no page calls around closing, because the state report at that moment still has to be looked into.

The pause test needs only two additions. After the page hears state 3, `mode()` should be `CdMode::Paused`, which ties the report to the device itself. Before track 3 replaces track 7, the current track should still be 7, so that a resume which restarted the disc from track 1 would fail even though the page had heard state 1. These extra checks are cheap, while the stepping and closing cases cost a little playing time against the sound server that the other CD cases already use.

@@ -65,8 +65,14 @@
 
     // Runs what the device handed over, as the interface thread would, for a while.
     void settle(std::chrono::milliseconds time = 150ms) {
-        const auto end = std::chrono::steady_clock::now() + time;
+        settleUntil([] { return false; }, time);
+    }
+    // The same, but only until the player is where the test waits for it to be; false when the time
+    // runs out first.
+    bool settleUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = 2000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            if (reached()) return true;
             std::function<void()> work;
             {
                 std::lock_guard lock(handedOverMutex);
@@ -77,6 +83,17 @@
             else
                 std::this_thread::sleep_for(5ms);
         }
+        return reached();
+    }
+    bool reachesTrack(int track) {
+        return settleUntil([this, track] { return cd.CurrentTrack() == track; });
+    }
+    // The failures among the page calls not taken yet.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const std::string& call : page)
+            if (call.starts_with("delphiMsg_CdAError")) found.push_back(call);
+        return found;
     }
     std::vector<std::string> takePage() { return std::exchange(page, {}); }
 };
@@ -125,6 +142,7 @@
     p.cd.delphi_cdAPause();
     p.settle();
     EXPECT_EQ(p.takePage(), Calls{"delphiMsg_CdAPlayerState('3')"});
+    EXPECT_EQ(p.cd.mode(), CdMode::Paused);
     EXPECT_TRUE(p.timer);      // pausing leaves the timer running
     p.reports.TimerCdAudio();  // it finds the player not playing: nothing new, and it stops
     EXPECT_EQ(p.takePage(), Calls{});
@@ -134,6 +152,7 @@
     EXPECT_EQ(p.takePage(), Calls{"delphiMsg_CdAPlayerState('1')"});
 
     // Track 3 while 7 plays: the stop is not reported, playing is, once.
+    EXPECT_EQ(p.cd.CurrentTrack(), 7);
     p.cd.delphi_CdAPlayTrack(3);
     p.settle();
     EXPECT_EQ(p.takePage(), Calls{"delphiMsg_CdAPlayerState('1')"});
@@ -151,6 +170,48 @@
     p.cd.delphi_CdASetCurrentPosition(1000);
     EXPECT_EQ(p.device->Mode(), CdMode::Stopped);
     EXPECT_EQ(p.takePage(), Calls{});
+}
+
+TEST(CdPlayer, NextAndPreviousStepThroughAPlayingDisc) {
+    // Every track is longer than settleUntil waits: a disc that just plays on is not there in time.
+    Player p({4, 5, 6});
+    p.cd.delphi_CdAPlay();
+    ASSERT_TRUE(p.reachesTrack(1));
+    p.settle();
+    EXPECT_EQ(p.takePage(), Calls{"delphiMsg_CdAPlayerState('1')"});
+    EXPECT_TRUE(p.timer);
+
+    p.cd.delphi_CdANextTrack();
+    ASSERT_TRUE(p.reachesTrack(2));
+    p.cd.delphi_CdANextTrack();
+    ASSERT_TRUE(p.reachesTrack(3));
+    EXPECT_TRUE(p.cd.PositionText().starts_with("00:06\xC2\xB7")) << p.cd.PositionText();
+
+    // Within the first second of a track, back is the track before.
+    p.cd.delphi_CdAPreviousTrack();
+    ASSERT_TRUE(p.reachesTrack(2));
+    // Later in the track, back is its own start.
+    p.cd.delphi_CdASetCurrentPosition(2500);
+    ASSERT_TRUE(p.settleUntil([&] { return p.cd.ElapsedMs(2) >= 2400; }));
+    p.cd.delphi_CdAPreviousTrack();
+    EXPECT_TRUE(p.settleUntil([&] { return p.cd.CurrentTrack() == 2 && p.cd.ElapsedMs(2) < 1000; }));
+    EXPECT_TRUE(p.cd.playing());
+    EXPECT_EQ(p.errors(), Calls{});
+}
+
+TEST(CdPlayer, ClosingStopsAPlayingDisc) {
+    Player p({3, 3});
+    p.cd.delphi_CdAPlayTrack(2);
+    ASSERT_TRUE(p.reachesTrack(2));
+    ASSERT_TRUE(p.device->IsOpen());
+    p.cd.stopAndClose();
+    EXPECT_FALSE(p.device->IsOpen());
+    p.settle();  // what the device still hands over finds nothing playing
+    EXPECT_FALSE(p.cd.playing());
+    EXPECT_EQ(p.cd.CurrentTrack(), -1);
+    EXPECT_EQ(p.cd.PositionText(), "");
+    p.reports.TimerCdAudio();
+    EXPECT_FALSE(p.timer);
 }
 
 TEST(CdPlayer, FailuresReachThePageAsTheirCodes) {
@@ -166,6 +227,9 @@
         p.cd.delphi_cdAPause();
         EXPECT_EQ(p.takePage(),
                   (Calls{"delphiMsg_CdAError('2')", "delphiMsg_CdAError('7')", "delphiMsg_CdAError('4')"}));
+        p.cd.stopAndClose();  // the close sequence with nothing ever opened
+        EXPECT_FALSE(p.device->IsOpen());
+        EXPECT_FALSE(p.cd.playing());
     }
     {
         Player p({2, 2});
